The sweep and distance tests depend on a decimal separator that they do not set themselves. The library takes its separator from the system locale. The export test forces a point and leaves it in place for the tests that run after it, and the rounding test passes on a comma system only because of that. Run alone there, it fails.

Make these tests give the same result in any order, alone or together, on any system, and leave the process separator as they found it. They should also check the exported table, the frequency rounding and the distance figures with both point and comma.

The process has a single decimal separator, which the platform library takes from the system locale at start and which any code can replace through `platform::SetDecimalSeparator`. The checks here compare texts that contain this separator, so each of them has an input that does not appear among its arguments. One test sets that input, one reads it and one ignores it.

`ExportIsByteExact` is the one that sets it. It starts with `SetDecimalSeparator('.')`, switches to `','` for one last check, and ends with `SetDecimalSeparator('.')` again. That final call looks like a clean-up, but it does not restore anything: it writes a point, whatever the process had before. On a system whose locale uses a comma, the tests that follow therefore run with a point.

`FrequenciesRoundAsPrintfDoes` relies on that leftover without saying so. It compares the first 14 characters of the row from `sweep::ExportText` with `std::snprintf` of `"%14.2f"`, and it never sets a separator. The export text follows the process separator, while the expected text follows the C locale, and nothing in the test makes the two agree.

The value 150500.125 shows the effect. On a comma system, with only this test selected, the exported column is five blanks followed by `150500,12`, while `snprintf` in the default C locale gives five blanks followed by `150500.12`. The comparison fails although the rounding is right. If the export test runs first, the leftover point makes both sides `150500.12` and the test passes. A result that depends on a filter or on shuffling says little about the code under test.

The distance test has a milder form of the same weakness. It builds its expected `1000.38` from `platform::DecimalSeparator()`, so it agrees with whatever is in force and does not fail. In a full run in the written order, however, what is in force is the point left by the export test. The round trip of the codes is then never tried with a comma, not even on a machine where operators would see one.

The cure has to give each check a known separator and restore the earlier one afterwards. I want a small scope object, `ScopedSeparator`, which remembers `DecimalSeparator()` when it is constructed, sets the requested separator, and puts the remembered one back in its destructor. Paired calls at the start and end of each test would be shorter, but the distance loop contains an `ASSERT_TRUE`, which returns from the test function at once and would skip a closing call. A destructor runs on that path as well.

Setting a point at the start of the rounding test would be the smallest repair. I prefer not to stop there, because it would leave the comma almost untested. The export test currently checks the comma only by searching for `1012,50` somewhere in the text, so a wrong column width or a damaged second row under the comma would pass unnoticed. Since the separator is now chosen explicitly, running the same checks once per separator costs little.

The expected texts need some care too. `snprintf` writes the decimal point of the C locale, and the library's own header warns that a Qt program sets that locale from the environment. I therefore want one helper, `FrequencyColumn`, that formats with `"%14.2f"` and then overwrites the third character from the end with the separator under test. With two decimals that position always holds the decimal point, provided the C locale's point is a single byte, which I take as given. The rounding still comes from `printf`, and this is the property that the rounding test is about.

In the export test, the title and the ruled line become a fixed `head`, and the three rows are built once for each separator. For the second row, 1000 + 12.5 is 1012.5, so the column is `1012.50` under the point and `1012,50` under the comma, in both cases padded to 14 characters. The amplitude and phase columns are integers and stay the same. The complete text is then compared under both separators, where until now only the point had a full comparison.

I keep the two literal searches, for `1025` after seven blanks and for `1012` with its decimals, and apply both under each separator. They are independent of the helper, so a mistake in `FrequencyColumn` cannot hide behind an equal mistake in the expected table. The check with 10 requested points still expects the same three rows. The call with empty arrays now compares directly with `head`, which is the same text as the old `substr` up to the first `-\n`.

For the distances I place the separator loop inside the range loop, around the round trip over all codes. For every range the figure is written and read back under the same separator, as an operator would type it. The check that code 65535 shows the whole range goes into that loop as well. The checks on `DistanceCode` at and beyond the ends of the range take numbers rather than texts, so they need no separator and stay where they are.

The fixed figures deserve both separators for a specific reason. Code 26224 on a range of 2500 is about 1000.381, shown as `1000.38` or `1000,38`. Code 26214 is exactly 1000, so its figure must lose its zeros and the separator with them. A trimming step that recognised only a point would leave `1000,` under the comma, and with the present lines a full run would probably never notice.

The cost is a second pass through the codes. Six ranges of 65536 codes make 393216 round trips now, and two separators make 786432. These are short conversions, so I expect the test to stay quick. I keep the `wrong` counter instead of an expectation per code, so that a systematic fault still gives one message for each range and separator. A `SCOPED_TRACE` of the separator tells which of the two passes failed.

What the tests should pin down is then clear. The table, the rounding of ties such as 150500.125 and the distance figures hold under a point and under a comma, independently of the system and of the test order. The comment above the rounding test has to mention the separator, because the column is no longer compared with the bare `"%14.2f"`. No library behaviour changes, and the existing values all remain in the checks.

@@ -10,6 +10,34 @@
 #include "platform/Convert.h"
 
 namespace {
+
+// Sets the process's decimal separator for one scope and puts back the one it
+// found, so that no test runs with what another left or the system locale has.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : before_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { platform::SetDecimalSeparator(before_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char before_;
+};
+
+// The separators that texts with decimals are checked under.
+constexpr char Separators[] = {'.', ','};
+
+// "%14.2f" with `separator` before the two decimals, whichever one the C
+// locale gives printf.
+std::string FrequencyColumn(double hz, char separator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%14.2f", hz);
+  std::string column = text;
+  column[column.size() - 3] = separator;
+  return column;
+}
 
 TEST(SweepMath, RangePointAndDelayLimits) {
   // Out-of-range starts fall to the bottom, stops to the top.
@@ -79,45 +107,50 @@
 }
 
 TEST(SweepMath, ExportIsByteExact) {
-  platform::SetDecimalSeparator('.');
   TCalibrationBounds calibration;  // amplitude 32767..65535 to mV, phase 0..4095 to degrees
   const std::vector<uint16_t> amplitude = {32767, 65535, 49151};
   const std::vector<uint16_t> phase = {0, 4095, 2048};
-  const std::string text = sweep::ExportText(amplitude, phase, 3, 12.5, 1000, calibration);
-  std::string expected =
+  const std::string head =
       "Frequency sweep\n"
       "\n"
       "  Frequency,Hz  Amplitude, mV     Phase,\xB0\n"
       "------------------------------------\n";
-  char line[64];
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(line, sizeof line, "%14.2f%15d%12d\n", 1000 + 12.5 * i, calibration.CodeToAmplitude(amplitude[i]),
-                  calibration.CodeToPhase(phase[i]));
-    expected += line;
-  }
-  EXPECT_EQ(text, expected);
-  EXPECT_NE(text.find("       1025.00"), std::string::npos);
-  // Rows never run past the arrays; before the first sweep only the head.
-  EXPECT_EQ(sweep::ExportText(amplitude, phase, 10, 12.5, 1000, calibration), expected);
-  EXPECT_EQ(sweep::ExportText({}, {}, 256, 0, 0, calibration), expected.substr(0, expected.find("-\n") + 2));
-  // The process separator goes into the numbers.
-  platform::SetDecimalSeparator(',');
-  EXPECT_NE(sweep::ExportText(amplitude, phase, 3, 12.5, 1000, calibration).find("1012,50"), std::string::npos);
-  platform::SetDecimalSeparator('.');
-}
-
-// The frequency column is "%14.2f" to the byte, ties included: printf
-// rounds the exact binary value half to even, so 150500.125 is .12.
+  // The process separator goes into the frequencies and changes nothing else.
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    const ScopedSeparator scope(separator);
+    std::string expected = head;
+    char codes[64];
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(codes, sizeof codes, "%15d%12d\n", calibration.CodeToAmplitude(amplitude[i]),
+                    calibration.CodeToPhase(phase[i]));
+      expected += FrequencyColumn(1000 + 12.5 * i, separator) + codes;
+    }
+    const std::string text = sweep::ExportText(amplitude, phase, 3, 12.5, 1000, calibration);
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find(std::string("       1025") + separator + "00"), std::string::npos);
+    EXPECT_NE(text.find(std::string("1012") + separator + "50"), std::string::npos);
+    // Rows never run past the arrays; before the first sweep only the head.
+    EXPECT_EQ(sweep::ExportText(amplitude, phase, 10, 12.5, 1000, calibration), expected);
+    EXPECT_EQ(sweep::ExportText({}, {}, 256, 0, 0, calibration), head);
+  }
+}
+
+// The frequency column is "%14.2f" to the byte but for the separator, which
+// is the process's, ties included: printf rounds the exact binary value half
+// to even, so 150500.125 is .12.
 TEST(SweepMath, FrequenciesRoundAsPrintfDoes) {
   TCalibrationBounds calibration;
   const std::vector<uint16_t> one = {32767};
   const double values[] = {150500.125, 150500.375, 0.125, 0.625, 2.675, 1000.005, 99999.995, 300032};
-  for (const double hz : values) {
-    const std::string text = sweep::ExportText(one, one, 1, 0, hz, calibration);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%14.2f", hz);
-    const size_t row = text.rfind("-\n") + 2;
-    EXPECT_EQ(text.substr(row, 14), expected) << hz;
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    const ScopedSeparator scope(separator);
+    for (const double hz : values) {
+      const std::string text = sweep::ExportText(one, one, 1, 0, hz, calibration);
+      const size_t row = text.rfind("-\n") + 2;
+      EXPECT_EQ(text.substr(row, 14), FrequencyColumn(hz, separator)) << hz;
+    }
   }
 }
 
@@ -140,22 +173,30 @@
 TEST(AfdMath, DistanceFiguresTurnBackIntoTheirCodes) {
   for (int32_t range : {100, 500, 2500, 65535, 100000, 1000000}) {
     SCOPED_TRACE(range);
-    int wrong = 0;
-    for (int32_t code = 0; code <= 65535; ++code) {
-      double nm = 0;
-      const std::string text = afd::DistanceText(code, range);
-      ASSERT_TRUE(platform::TryStrToFloat(text, nm)) << text;
-      if (afd::DistanceCode(nm, range) != std::optional<uint16_t>(static_cast<uint16_t>(code))) ++wrong;
+    for (const char separator : Separators) {
+      SCOPED_TRACE(separator);
+      const ScopedSeparator scope(separator);
+      int wrong = 0;
+      for (int32_t code = 0; code <= 65535; ++code) {
+        double nm = 0;
+        const std::string text = afd::DistanceText(code, range);
+        ASSERT_TRUE(platform::TryStrToFloat(text, nm)) << text;
+        if (afd::DistanceCode(nm, range) != std::optional<uint16_t>(static_cast<uint16_t>(code))) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(afd::DistanceText(65535, range), std::to_string(range));
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(afd::DistanceText(65535, range), std::to_string(range));
     EXPECT_EQ(afd::DistanceCode(range, range), std::optional<uint16_t>(65535));
     EXPECT_EQ(afd::DistanceCode(range + 0.01, range), std::nullopt);
     EXPECT_EQ(afd::DistanceCode(-0.001, range), std::nullopt);
   }
-  const std::string separator(1, platform::DecimalSeparator());
-  EXPECT_EQ(afd::DistanceText(26224, 2500), "1000" + separator + "38");
-  EXPECT_EQ(afd::DistanceText(26214, 2500), "1000");
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    const ScopedSeparator scope(separator);
+    EXPECT_EQ(afd::DistanceText(26224, 2500), std::string("1000") + separator + "38");
+    // A whole figure keeps neither zeros nor the separator.
+    EXPECT_EQ(afd::DistanceText(26214, 2500), "1000");
+  }
   EXPECT_EQ(afd::DistanceCode(1000.37, 2500), std::optional<uint16_t>(26224));
   EXPECT_EQ(afd::DistanceCode(std::nan(""), 2500), std::nullopt);
   EXPECT_EQ(afd::DistanceCode(0, 0), std::nullopt);
